The batch tests run with a fixed number of jobs per case, and none of them compares the results of two job counts. A short file that finishes before a long one given earlier could therefore have its lines or dataset rows out of order unnoticed. We want a check that a batch run with two jobs ends exactly as it does with one: same exit status, messages and files.

The header comment lists what these end-to-end runs cover: each file's outputs, a failing file, answers asked once, one CSV dataset and an interrupted batch. It says nothing about the number of jobs. That number should be invisible in the results, because it changes only how the work is scheduled. The risk is highest when a later file finishes first. Its console line, its error line or its rows in a shared dataset could then land ahead of those of the file named before it.

To provoke that situation, the first file must take much longer than the others. I use a random walk of 20000 rows as `big.txt` and put it ahead of `a.csv` and `b.txt`, which reuse the suite's much smaller `kCsv` and `kOwn`. With `-j2`, the second job can probably get through the small files while the first is still working on `big.txt`. The test does not depend on that timing to pass. It only makes an ordering mistake more likely to show.

I compare a `-j2` run with a `-j1` run, and do not write out the whole expected text. A single job has no concurrent neighbour, so it is the natural reference, and the comparison covers stdout, stderr and the files together. Two runs that both do nothing would also be equal, so I pin the status and the closing total of the `-j1` run. I considered a jobs field on the parameterised cases, but that would need a second directory and a second run inside their shared body. It would also spread the option over cases where a job count has little to say, such as refused command lines. A separate `TEST` keeps the idea in one place.

Two batches are enough. The first uses the output templates with `big.txt`, `missing.txt`, `a.csv` and `b.txt`. The missing file must give status 1 and a stdout ending in `4 files: 3 written, 1 failed`, and its error line must be the same under both job counts. The second writes `out/all.csv` from `big.txt`, `a.csv` and `b.txt`, and expects status 0 and `3 files: 3 written, 0 failed`. If `-j2` put the rows of `a.csv` before those of `big.txt`, no present check that compares job counts would catch it. With the new test, the contents of `out/all.csv` differ between the two directories and the check fails.

Each run gets its own `TempDir`, so the second cannot pass on files left by the first. `files_under` returns relative paths with their bytes, so the maps of two directories can be compared directly, and a stray temporary file would count as a difference too. I compare the maps inside `EXPECT_TRUE`, because printing two maps that hold a 20000-row file would bury the failure. The header comment also needs to mention the new subject.

@@ -1,7 +1,7 @@
 // End-to-end runs of several price files in one command: each file's
 // outputs as its single run gives them, a failing file reported by name
-// and left as it was, the answers asked once, one CSV dataset, and an
-// interrupted batch.
+// and left as it was, the answers asked once, one CSV dataset, the same
+// end with two jobs as with one, and an interrupted batch.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -283,6 +283,43 @@
                   {"a.csv", "b.txt"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Two jobs end as one does: the status, the lines in the order of the
+// command and every file. The first file is by far the longest, so that the
+// others can be done before it.
+TEST(BatchJobs, TwoJobsEndAsOneDoes) {
+  struct JobsCase {
+    std::vector<std::string> args;  // after the answers and -j
+    int status;
+    std::string total;  // the last line
+  };
+  const std::string big = format_prices(random_walk(6, 20000));
+  const std::vector<JobsCase> batches = {
+      {templated({"big.txt", "missing.txt", "a.csv", "b.txt"}), 1, "4 files: 3 written, 1 failed\n"},
+      {{"--format=csv", "-o", "out/all.csv", "big.txt", "a.csv", "b.txt"}, 0, "3 files: 3 written, 0 failed\n"},
+  };
+  for (const JobsCase& batch : batches) {
+    SCOPED_TRACE(batch.total);
+    const auto run = [&](const TempDir& dir, const std::string& jobs) {
+      std::filesystem::create_directory(dir / "out");
+      dir.write("big.txt", big);
+      dir.write("a.csv", kCsv);
+      dir.write("b.txt", kOwn);
+      std::vector<std::string> args = batch.args;
+      args.insert(args.begin(), jobs);
+      return run_in(dir, with_answers(args), "");
+    };
+    TempDir one_dir, two_dir;
+    const auto one = run(one_dir, "-j1");
+    const auto two = run(two_dir, "-j2");
+    EXPECT_EQ(one.status, batch.status) << one.err;
+    EXPECT_TRUE(one.out.ends_with(batch.total)) << one.out;
+    EXPECT_EQ(two.status, one.status) << two.err;
+    EXPECT_EQ(two.out, one.out);
+    EXPECT_EQ(two.err, one.err);
+    EXPECT_TRUE(files_under(two_dir) == files_under(one_dir)) << "the files differ";
+  }
+}
+
 // The answers not given are asked once, at the first file that reaches each
 // question, and hold for the others.
 TEST(BatchDialogue, AskedOnceHeldForEveryFile) {
